The tuner curve tests check the reception tables at the listed inputs alone, so a curve can leave its band between two rows unnoticed. The sweeps cover strength over level and quality over added noise at -40 dBm. They say nothing about how quality, carrier to noise or holding the carrier behave as the level rises, and a failing sweep does not say which carrier failed. We want the curves checked between neighbouring rows and in those further sweeps, including the case without added noise, with failures that name the carrier. No existing check may be weakened.

The table tests visit the rows and nothing else. In SatelliteLevelTables and SatelliteQualityTables the inner loop runs over `table.rows`, and TerrestrialQualityTable runs over `terrestrialRows`. A row is a single bench input, so what a curve does between two inputs is left to the sweep in NeverFallWithABetterSignal. That sweep has gaps of its own, and I want to close both sets of gaps together, because they concern the same question: whether the whole curve is right, or only some points on it.

The sweep moves in steps of 0.25. Over the level it looks only at `signalStrength`, and over `noiseDb` it looks only at `signalQuality`, with the level fixed at -40 dBm. `signalQuality` is never followed while the level rises, although the last test says that the receiver's own noise limits a weak carrier. `carrierToNoise` is compared for a single pair of carriers, and `carrierHolds` is asked only at the satellite table rows.

The sweep's messages are a separate weakness. They print `t.levelDbm` or `t.noiseDb` and nothing more, while the loop runs over one carrier per table plus a terrestrial one. A failure at 3.25 could belong to any of them, and the reader would have to add output to find out which. Since I am adding more checks to this sweep, the carrier's name has to come first.

For the gaps between rows I do not want to invent new bench values. The file already claims that a curve never falls as the signal improves, and that claim together with the tables gives a bound for any input between two rows. The percentage must reach at least the `lowest` of the row with the lower input, and must not exceed the `highest` of the row with the higher input. Anything tighter, such as interpolating the bounds, would assume a shape for the curve that the tables do not promise.

The terrestrial rows show what this means. The row at 21 accepts 83 to 100 and the row at 20 accepts 70 to 93. Today an input of 20.5 is not looked at in that test at all. With the new points it is the fifth of ten steps between the two rows, and its quality must lie between 70 and 100. Between 16 and 15, the input 15.5 must give 0 to 32. These bands are wide, but a spike or a hole in the curve still falls outside them.

The rows do not all run in one direction: the terrestrial ones descend, for instance. `pointsOf` therefore decides for each pair which row has the lower input instead of relying on the order. It returns the rows themselves along with the points between them, so every band checked today is still checked with the same bounds. The last row has no successor, so the loop stops there after adding it.

I divide each gap into ten steps rather than using a fixed step width. Between 21 and 20 that gives tenths, most of which the sweep's quarter steps miss, and between 16.2 and 16 it gives steps of 0.02. A fixed 0.25 would put no point at all into that narrow gap. Part of this is admittedly implied already by the rows and the sweep together, at quarter-step inputs and -40 dBm. The terrestrial table, however, is measured at -45 dBm, where no sweep runs.

The satellite tests also require `carrierHolds` at each row, and I extend that to the points between. If the carrier holds at both neighbours, it should hold between them as well, since the header describes the function as asking whether the carrier is strong and clean enough. The terrestrial table has no such check today. I leave it that way, because I do not know at which noise figure that carrier is meant to be lost, and a guess would make a poor expectation.

For the sweeps, a `Reading` holds quality, carrier to noise and whether the carrier holds. `expectNoWorse` takes a fresh reading of the carrier, compares it with the one before, and returns it for the next step. The default reading has quality 0, a carrier to noise of minus infinity and no hold. The first step therefore passes for any valid value, including a negative carrier to noise at -120 dBm. Starting `carrierToNoise` at 0 would be wrong, because a very weak carrier can lie below its noise.

Strength stays out of `Reading`. The header describes what a front end makes of level and carrier to noise, but it does not say that strength is indifferent to noise, or in which direction noise would move it. So the level sweep keeps its own strength comparison and the limit of `100u`, and the noise sweep makes no statement about strength. That also keeps the comment in SatelliteLevelTables true, the one saying that NeverFallWithABetterSignal compares the uncast value.

The noise sweep now runs at two levels. At -40 dBm it repeats what exists, with the two additional quantities. At -70 dBm the carrier is 30 dB closer to the receiver's own noise, so the combination of both noises matters more there. The reading is reset for each level, since the end of one sweep is a much better signal than the start of the next.

`noiseDb` 0 needs care, because it means that no noise is added. The present sweep starts at 0.25 to avoid it and never returns to it. I keep that start, but set `noiseDb` to 0 after the loop and compare it with the reading at 60. The cleanest case thus comes last, where it belongs, and it is checked for the satellite carriers too. Code that took 0 literally as 0 dB would fail at this step.

A failing quality step for the terrestrial carrier at `noiseDb` 3.25 prints just 3.25 today. It will print "DVB-T 64QAM 2/3 at -40.000000 dBm, noiseDb 3.250000", with the six decimals that `std::to_string` gives. That carrier has no `Table` to take a name from, so `terrestrialName` supplies one, and the terrestrial table test uses the same label. The strength messages gain the carrier's name as well.

Finally, the test of the receiver's own noise gets the combined case. Quality is already required to be below 10 at -85 dBm without added noise, so with a `noiseDb` of 30 it must also be below 10. At that same `noiseDb`, the carrier at -85 dBm must have a lower carrier to noise than the one at -40 dBm. This rules out a `carrierToNoise` that returns the generator's figure and forgets the receiver whenever noise is added. No program code changes, and all the new expectations rest on the present checks and on what the header says of the four functions.

@@ -1,10 +1,13 @@
 // Strength and quality against the reception tables of the receiver's requirements.
 //
 // The tables are written as they are used at a bench: input, lowest and highest accepted percent.
+// Between two rows a curve is held to the bounds of both, and sweeps follow it from end to end.
 #include "simulator/tuner/tuner_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/qlx_tuner.h"
@@ -13,7 +16,8 @@
 
 // One bench reading. `input` is a level in dBm in the level tables and the value written to
 // `noiseDb` in the quality tables. `lowest` and `highest` are inclusive bounds on the resulting
-// percentage, checked with EXPECT_GE and EXPECT_LE.
+// percentage, checked with EXPECT_GE and EXPECT_LE. A point between two readings, as pointsOf makes
+// them, has the same form.
 struct Row {
     double input;
     int32_t lowest;
@@ -107,6 +111,38 @@
 };
 // clang-format on
 
+// Labels the failures of the terrestrial carrier, which has no Table to name it.
+const char* const terrestrialName = "DVB-T 64QAM 2/3";
+
+// Steps into which pointsOf divides the gap between two rows.
+constexpr int stepsBetweenRows = 10;
+
+// The rows of a table, each followed by the points between it and the next row. The higher input is
+// the better signal, and a curve never falls with a better signal. So a point between two rows
+// reaches at least the `lowest` of the row with the lower input, and at most the `highest` of the
+// other. The rows may run in either direction.
+std::vector<Row> pointsOf(const std::vector<Row>& rows) {
+    std::vector<Row> points;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        points.push_back(rows[i]);
+        if (i + 1 == rows.size())
+            break;
+        const bool rising = rows[i].input < rows[i + 1].input;
+        const Row& worse = rising ? rows[i] : rows[i + 1];
+        const Row& better = rising ? rows[i + 1] : rows[i];
+        for (int step = 1; step < stepsBetweenRows; ++step) {
+            double input = worse.input + (better.input - worse.input) * step / stepsBetweenRows;
+            points.push_back({input, worse.lowest, better.highest});
+        }
+    }
+    return points;
+}
+
+void expectWithin(const Row& point, int32_t percent, const std::string& name) {
+    EXPECT_GE(percent, point.lowest) << name << " at " << point.input;
+    EXPECT_LE(percent, point.highest) << name << " at " << point.input;
+}
+
 sim::Transmitter carrierOf(const Table& table) {
     // The system is always DVB-S, even for the tables with `fecType` 2, so the FEC type alone
     // tells the curves apart. The -40 dBm level is what the quality tables measure at; the level
@@ -121,33 +157,30 @@
     return t;
 }
 
-// Besides falling inside its band, every row must keep the carrier held, down to the weakest
+// Besides falling inside its band, every point must keep the carrier held, down to the weakest
 // listed input of -95 dBm.
 TEST(TunerCurves, SatelliteLevelTables) {
     for (const Table& table : levelTables) {
-        for (const Row& row : table.rows) {
+        for (const Row& point : pointsOf(table.rows)) {
             sim::Transmitter t = carrierOf(table);
-            t.levelDbm = row.input;
+            t.levelDbm = point.input;
             // The strength is cast to int32_t so that it is compared with the signed bounds of the
-            // row. NeverFallWithABetterSignal compares the uncast value with 100u.
-            int32_t strength = static_cast<int32_t>(sim::signalStrength(t));
-            EXPECT_GE(strength, row.lowest) << table.name << " at " << row.input;
-            EXPECT_LE(strength, row.highest) << table.name << " at " << row.input;
-            EXPECT_TRUE(sim::carrierHolds(t)) << table.name << " at " << row.input;
-        }
-    }
-}
-
-// Only `noiseDb` changes from row to row; level, symbol rate and the rest come from the table
+            // point. NeverFallWithABetterSignal compares the uncast value with 100u.
+            expectWithin(point, static_cast<int32_t>(sim::signalStrength(t)), table.name);
+            EXPECT_TRUE(sim::carrierHolds(t)) << table.name << " at " << point.input;
+        }
+    }
+}
+
+// Only `noiseDb` changes from point to point; level, symbol rate and the rest come from the table
 // through carrierOf.
 TEST(TunerCurves, SatelliteQualityTables) {
     for (const Table& table : qualityTables) {
-        for (const Row& row : table.rows) {
+        for (const Row& point : pointsOf(table.rows)) {
             sim::Transmitter t = carrierOf(table);
-            t.noiseDb = row.input;
-            EXPECT_GE(sim::signalQuality(t), row.lowest) << table.name << " at " << row.input;
-            EXPECT_LE(sim::signalQuality(t), row.highest) << table.name << " at " << row.input;
-            EXPECT_TRUE(sim::carrierHolds(t)) << table.name << " at " << row.input;
+            t.noiseDb = point.input;
+            expectWithin(point, sim::signalQuality(t), table.name);
+            EXPECT_TRUE(sim::carrierHolds(t)) << table.name << " at " << point.input;
         }
     }
 }
@@ -167,41 +200,82 @@
 // The level is held at -45 dBm, so only the noise figure moves quality. At 23 and above the band
 // is exactly 100.
 TEST(TunerCurves, TerrestrialQualityTable) {
-    for (const Row& row : terrestrialRows) {
-        sim::Transmitter t = terrestrial(-45, row.input);
-        EXPECT_GE(sim::signalQuality(t), row.lowest) << row.input;
-        EXPECT_LE(sim::signalQuality(t), row.highest) << row.input;
-    }
-}
-
-// Sweeps every table's carrier, plus one terrestrial carrier, and requires strength and quality
-// never to drop as the signal improves and never to exceed 100.
+    for (const Row& point : pointsOf(terrestrialRows)) {
+        sim::Transmitter t = terrestrial(-45, point.input);
+        expectWithin(point, sim::signalQuality(t), terrestrialName);
+    }
+}
+
+// A carrier of the sweeps, with the name that labels its failures.
+struct Carrier {
+    std::string name;
+    sim::Transmitter transmitter;
+};
+
+// Every table's carrier, plus one terrestrial carrier. None has noise added.
+std::vector<Carrier> sweptCarriers() {
+    std::vector<Carrier> carriers = {{terrestrialName, terrestrial(0, 0)}};
+    for (const Table& table : levelTables)
+        carriers.push_back({table.name, carrierOf(table)});
+    for (const Table& table : qualityTables)
+        carriers.push_back({table.name, carrierOf(table)});
+    return carriers;
+}
+
+// What a demodulator makes of a carrier at one step of a sweep. The defaults are the worst case,
+// with which the first step of a sweep is compared.
+struct Reading {
+    int32_t quality = 0;
+    double carrierToNoise = -std::numeric_limits<double>::infinity();
+    bool holds = false;
+};
+
+// Reads the carrier as it stands and requires it to be no worse than `before`, which was read with
+// a poorer signal. Returns the new reading, for the next step to be compared with.
+Reading expectNoWorse(const Carrier& carrier, const Reading& before) {
+    const sim::Transmitter& t = carrier.transmitter;
+    const std::string where = carrier.name + " at " + std::to_string(t.levelDbm) +
+                              " dBm, noiseDb " + std::to_string(t.noiseDb);
+    Reading now;
+    now.quality = sim::signalQuality(t);
+    now.carrierToNoise = sim::carrierToNoise(t);
+    now.holds = sim::carrierHolds(t);
+    EXPECT_GE(now.quality, before.quality) << where;
+    EXPECT_LE(now.quality, 100) << where;
+    EXPECT_GE(now.carrierToNoise, before.carrierToNoise) << where;
+    EXPECT_TRUE(now.holds || !before.holds) << where << ": the carrier is lost";
+    return now;
+}
+
+// Sweeps level and noise of each carrier. Strength must never drop as the level rises; quality and
+// carrier to noise must never drop, and a held carrier never be lost, as either input improves.
+// Strength and quality must never exceed 100.
 TEST(TunerCurves, NeverFallWithABetterSignal) {
-    std::vector<sim::Transmitter> carriers = {terrestrial(0, 0)};
-    for (const Table& table : levelTables)
-        carriers.push_back(carrierOf(table));
-    for (const Table& table : qualityTables)
-        carriers.push_back(carrierOf(table));
-    // The carrier is taken by value, so the sweeps change a copy and leave `carriers` untouched.
-    for (sim::Transmitter t : carriers) {
+    // The carrier is taken by value, so the sweeps change a copy.
+    for (Carrier carrier : sweptCarriers()) {
+        sim::Transmitter& t = carrier.transmitter;
         uint32_t strength = 0;
+        Reading reading;
         // A step of 0.25 is exact in binary, so the sweep lands exactly on 10 and takes 521 steps
         // from -120.
         for (t.levelDbm = -120; t.levelDbm <= 10; t.levelDbm += 0.25) {
-            EXPECT_GE(sim::signalStrength(t), strength) << t.levelDbm;
+            EXPECT_GE(sim::signalStrength(t), strength) << carrier.name << " at " << t.levelDbm;
             strength = sim::signalStrength(t);
-            EXPECT_LE(strength, 100u);
-        }
-        // Resets the level, which the strength sweep left at 10.25, before the noise sweep.
-        // Quality is then judged at the same -40 dBm as the tables.
-        t.levelDbm = -40;
-        int32_t quality = 0;
-        // Starts at 0.25 rather than 0. A `noiseDb` of 0 scores as no added noise: 100 at -50 dBm
-        // in the next test. Starting at 0 would put the best case before the worst.
-        for (t.noiseDb = 0.25; t.noiseDb <= 60; t.noiseDb += 0.25) {
-            EXPECT_GE(sim::signalQuality(t), quality) << t.noiseDb;
-            quality = sim::signalQuality(t);
-            EXPECT_LE(quality, 100);
+            EXPECT_LE(strength, 100u) << carrier.name << " at " << t.levelDbm;
+            reading = expectNoWorse(carrier, reading);
+        }
+        // The noise is swept at the -40 dBm of the tables, and at a level 30 dB closer to the
+        // receiver's own noise.
+        for (double level : {-40.0, -70.0}) {
+            t.levelDbm = level;
+            reading = Reading();
+            // Starts at 0.25 rather than 0. A `noiseDb` of 0 scores as no added noise: 100 at
+            // -50 dBm in the next test. Starting at 0 would put the best case before the worst.
+            for (t.noiseDb = 0.25; t.noiseDb <= 60; t.noiseDb += 0.25)
+                reading = expectNoWorse(carrier, reading);
+            // So 0 comes last, and must be no worse than the least noise of the sweep.
+            t.noiseDb = 0;
+            expectNoWorse(carrier, reading);
         }
     }
 }
@@ -211,6 +285,9 @@
 TEST(TunerCurves, TheReceiversOwnNoiseLimitsAWeakSignal) {
     EXPECT_EQ(sim::signalQuality(terrestrial(-50, 0)), 100);
     EXPECT_LT(sim::signalQuality(terrestrial(-85, 0)), 10);
+    // The generator's noise adds to the receiver's own and does not take its place.
+    EXPECT_LT(sim::signalQuality(terrestrial(-85, 30)), 10);
+    EXPECT_LT(sim::carrierToNoise(terrestrial(-85, 30)), sim::carrierToNoise(terrestrial(-40, 30)));
     // A generator without noise is better than one with any.
     EXPECT_GT(sim::carrierToNoise(terrestrial(-40, 0)), sim::carrierToNoise(terrestrial(-40, 30)));
 }
